When a second start of Vellora finds another copy running but cannot get its request through to that copy, it ends silently and the user sees nothing happen. Tell the user, and let them try again or give up, so that the start does not simply vanish.

When `instance.acquire()` fails, `InitInstance` calls `instance.requestRaise()`, ignores its result and returns 0. That is right when the running copy takes the request, because its window comes forward. But `requestRaise()` returns false when the request was not delivered, after waiting three seconds at most by default. This can happen when the other copy is just shutting down: it still holds the lock but no longer listens. The user then sees no window and no message.

A plain notice with an OK button would explain the failure, but the user would still have to start the program again. The likely cause is short-lived, so I prefer a Retry/Cancel box, which `platform::messageBox` already offers. Retrying should repeat the whole check and not just the request: if the other copy has ended by then, this process should take the lock and start normally. Turning the `if` around `acquire()` into a `while` gives exactly that. The application object and its font are already set up at this point, so a modal box can be shown.

Suppose the first `acquire()` returns false and `requestRaise()` returns false. At present the process exits with 0 and shows nothing. With the loop the box appears. If the user chooses Retry and `acquire()` now returns true, the start goes on to `EnterWorkingFolder()`. If they choose Cancel, the process returns 0 as it does today. When `requestRaise()` returns true, the box is skipped and the silent exit with 0 stays. A frozen copy whose socket still accepts the request probably counts as delivered, so this change does not detect that case. The message therefore says only that Vellora seems to be running but has not responded, and asks whether to try again.

The loop calls `acquire()` again on the same object after a failure. That is probably harmless, but it still has to be checked in `SingleInstance`. A test should hold the lock without listening, answer the box with `IDCANCEL` and expect status 0 after one box. A second test should deliver the request and expect no box. A third should free the lock before answering `IDRETRY` and expect the start to continue.

@@ -34,6 +34,16 @@
     return usable;
 }
 
+// Another copy holds the lock but did not get the request to come forward (it may be just
+// ending). True when the user wants to try again.
+bool AskToTryAgain()
+{
+    const int answer = platform::messageBox(
+        QStringLiteral("Vellora 似乎已在執行，但沒有回應。\n要再試一次嗎？"), QStringLiteral("Vellora"),
+        platform::MessageIcon::Exclamation, platform::MessageButtons::RetryCancel);
+    return answer == platform::IDRETRY;
+}
+
 } // namespace
 
 int CVelloraApp::InitInstance(int& argc, char** argv)
@@ -48,10 +58,13 @@
     platform::useUnhintedApplicationFont();
 
     platform::SingleInstance instance(QString::fromLatin1(kInstanceName));
-    if (!instance.acquire()) {
-        // Another copy runs: bring it forward and end without showing anything.
-        instance.requestRaise();
-        return 0;
+    while (!instance.acquire()) {
+        // Another copy runs: bring it forward and end without showing anything. When the
+        // request does not reach it, the user may try again; if the other copy has ended
+        // by then, this one starts.
+        if (instance.requestRaise() || !AskToTryAgain()) {
+            return 0;
+        }
     }
     if (!EnterWorkingFolder()) {
         return 1;
